The welcome page's link filter recognises links by text found anywhere in the address. An address whose host merely starts with "help", or a link that mentions "http://help" in its query, opens the program's help, and the same happens with the account wizard. A local file counts as a page when ".htm" appears only in a folder name or fragment. Links should be judged by what they point to: the exact host for the wizard and help links, and the file name's ending for pages. Otherwise a click does something the page's author did not intend. Letter case should still not matter.

LinkClicked decides what happens to a link on the welcome page. It turns the whole target into one lower-case string, text, and then searches that string. A local file whose text contains ".htm" goes ahead. A target whose text contains "http://addaccount" or "http://help" calls the matching hook. Only the third program link is compared properly, because target.host() has to equal the host taken from kStrMakerWebSite.

The cause of the problem is that contains ignores the structure of a URL. The string "http://help" says that the scheme is http and that the host begins with those four letters, but it does not say where the host ends. It also does not say that the match is at the start of the address. The same holds for ".htm", which may sit in a folder name, a query or a fragment just as well as in the file name.

Two examples show the effect on program links. For an http target whose host is helpdesk, text contains "http://help", so the present code calls help and returns false. For a link to the maker's own site whose query carries "http://help", the help check comes before the host comparison, so the present code opens the help and never reaches makerSite. With the new classification the first target is Blocked and calls no hook, while the second is MakerSite and calls makerSite.

The page check has the matching fault. Take a local file /tmp/welcome/logo.png with the fragment a.htm. The present text contains ".htm", so LinkClicked returns true for a picture. In the new code, target.fileName() gives logo.png, which ends in neither ".html" nor ".htm", and the result is false. For /tmp/welcome/index.html with the fragment top, fileName() gives index.html, so the page still loads.

I want QUrl to do the parsing, since it already knows the scheme, the host and the file name. One alternative is to replace contains with startsWith on the same string. That would handle an address that mentions "http://help" later on, but helpdesk would still match. Adding a slash to the searched string would then miss addresses with a port or with nothing after the host. Comparing target.host() avoids all of those variants.

I also prefer to separate recognising a link from acting on it. ClassifyLink returns one WelcomeLink value, and LinkClicked only switches over it and calls the hook. The recognition rules then stand together in one place, in the order page, account wizard, help, maker's site. The switch names every value of the enum, so a compiler with the usual warnings can point out a kind that is added later but not handled.

The account wizard and help links keep their restriction to plain http. The present strings start with "http://", so an https address with the host help is not recognised today, and it should not become a program link by accident. I therefore check target.scheme() before comparing the two hosts. The maker's site has no such restriction in the present lines, which compare only the host, so any scheme continues to work there.

Letter case must still not matter. The present code lowers text as a whole, and I lower the host and the file name separately before comparing them. A page called OTHER.HTM is accepted as before. The maker's host is also still read from the string table at the time of the click, and an empty host is still ruled out, because a link without a host, such as a mail link, would otherwise equal it.

Some links do change their result, and that is the purpose of the work. Hosts that merely begin with addaccount or help no longer reach a hook, and neither does a mail link that quotes one of those addresses. A local file such as notes.html.txt is no longer treated as a page. One small widening follows from using the host: an http address with a user name in front of the host help now counts as the help link, which I consider harmless. The shipped pages probably use the bare forms, but I should check their links for longer host names.

The outward behaviour of LinkClicked stays the same in other respects. It returns true only for a page, and it returns false after calling a hook, so a program link is never loaded itself. An unset hook is still skipped, because each call remains behind its own check. The hooks are also still called before the function returns, so an owner or a test that looks for the effect directly after the call finds it there. No declaration in the header has to change, since the enum and both helpers can live in the unnamed namespace.

The description at the top of the file says that the filter lets pages load and turns program links into hook calls. That remains true, but it does not say how a link is recognised, which is exactly where the present code goes wrong. I want it to state the rule there, so that nobody goes back to a text search later. I also include QUrl directly, because the helpers now rely on several of its accessors.

An existing test already expects a local other.htm in the page folder to go ahead, and it still does, since the file name ends in ".htm". New tests should pin down that the plain wizard and help addresses call exactly their own hook, also with a path and in capital letters. They should also check that the host helpdesk calls nothing, and that a maker link with "http://help" in its query calls makerSite. For local files, a picture with a.htm as its fragment should be refused, and a page with an ordinary fragment should be accepted.

@@ -3,7 +3,9 @@
  * shows them in an HTML view. At creation, WelcomeView copies the resource files, then navigates
  * to StartPage. StartPage picks a page for the loaded language's Symbol, or the English one. A
  * language change navigates again. LinkClicked is the view's navigation filter: it lets welcome
- * pages load, turns the three program links into hook calls and blocks everything else. An empty
+ * pages load, turns the three program links into hook calls and blocks everything else. A page is
+ * known by the end of its file name and a program link by its host, so an address that merely
+ * mentions one of them somewhere else is not taken for it. An empty
  * temporary path leaves folder_ empty, and then no page is written or shown.
  */
 #include "ui/view/WelcomeView.h"
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/StringTable.h"
@@ -32,6 +35,15 @@
 
 namespace {
 
+// What a link on a welcome page stands for.
+enum class WelcomeLink {
+    Page,       // a local HTML page, loaded by the view
+    AddAccount, // "http://addaccount"
+    Help,       // "http://help"
+    MakerSite,  // any address on the maker's host
+    Blocked,    // everything else
+};
+
 // Writes the built-in welcome files into folder (created when missing).
 void WriteWelcomeFiles(const QString& folder)
 {
@@ -49,6 +61,37 @@
         if (QFile::copy(source, target))
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+}
+
+// True for a local file whose own name ends in ".html" or ".htm", in any letter case. Folder names,
+// the query and the fragment do not count.
+bool IsPageFile(const QUrl& target)
+{
+    if (!target.isLocalFile())
+        return false;
+    const QString name = target.fileName().toLower();
+    return name.endsWith(QLatin1String(".html")) || name.endsWith(QLatin1String(".htm"));
+}
+
+// Decides by the parts of the address, never by a search through its whole text.
+WelcomeLink ClassifyLink(const QUrl& target)
+{
+    if (IsPageFile(target))
+        return WelcomeLink::Page;
+    const QString host = target.host().toLower();
+    // These two hosts are names made up for the welcome pages; they are written with plain http.
+    if (target.scheme() == QLatin1String("http")) {
+        if (host == QLatin1String("addaccount"))
+            return WelcomeLink::AddAccount;
+        if (host == QLatin1String("help"))
+            return WelcomeLink::Help;
+    }
+    // The maker's host is read from the string table on every click. An empty host is ruled out so
+    // that a link without a host cannot match it.
+    const QString makerHost = QUrl(StringTable(kStrMakerWebSite)).host().toLower();
+    if (!makerHost.isEmpty() && host == makerHost)
+        return WelcomeLink::MakerSite;
+    return WelcomeLink::Blocked;
 }
 
 } // namespace
@@ -105,23 +148,23 @@
 
 bool WelcomeView::LinkClicked(const QUrl& target)
 {
-    const QString text = target.toString().toLower();
-    // Checking for ".htm" also matches ".html"; only local files pass, so links to web pages fall
-    // through to the checks below.
-    if (target.isLocalFile() && text.contains(QLatin1String(".htm")))
+    switch (ClassifyLink(target)) {
+    case WelcomeLink::Page:
         return true;
-    // The maker's host is read from the string table on every click. An empty host is ruled out so
-    // that a link without a host cannot match it.
-    const QString makerHost = QUrl(StringTable(kStrMakerWebSite)).host().toLower();
-    if (text.contains(QLatin1String("http://addaccount"))) {
+    case WelcomeLink::AddAccount:
         if (addAccount)
             addAccount();
-    } else if (text.contains(QLatin1String("http://help"))) {
+        break;
+    case WelcomeLink::Help:
         if (help)
             help();
-    } else if (!makerHost.isEmpty() && target.host().toLower() == makerHost) {
+        break;
+    case WelcomeLink::MakerSite:
         if (makerSite)
             makerSite();
+        break;
+    case WelcomeLink::Blocked:
+        break;
     }
     // Program links are handled by their hooks and are never loaded themselves, so every path
     // except a local page returns false.
